The benchmark program prints its figures only as padded text meant for a person. Comparing two runs with a script means picking numbers out of columns, and the `stop` phase prints a different line altogether. Please add a `--json` option, accepted anywhere on the command line, that prints each measurement as one JSON object per line, with units in the key names. The `stop` phase should give its median, maximum and number of runs the same way. The usage message should mention the option. Without it, measurement lines stay as they are, and exit codes do not change.

Measurements leave this program in two places. `report` prints one line per step with a padded name, the wall time, the CPU time, the peak resident size and a free text. The end of the stop-latency phase has its own `printf` with a median, a maximum and a number of runs in microseconds. Both formats are fine to read and awkward to parse: the step name may contain spaces, the units are separate words, and the free text has no fixed shape.

There is a second, quieter problem with parsing the text. `main` creates a `QCoreApplication`, which on Unix adopts the user's locale, and `printf` with `%8.3f` follows the locale's decimal separator. The same measurement can therefore read 1.234 on one machine and 1,234 on another. A consumer script would have to know about that. JSON has a single number syntax, and Qt's writer does not depend on the locale.

I want a switch that changes how the figures are printed and leaves what is measured alone. The natural form is a file-level flag beside `lastCpu`, because `report` already relies on such a variable and is called from many phases. Passing a format parameter through every phase function would touch all their signatures for a value that is fixed once in `main`. The flag starts as false, so a run without the option takes the existing `printf` branches with their format strings unchanged.

CSV would be the other obvious format, but it fits badly here. The free text passed as `extra` can hold commas, so it would need quoting, and the stop figures have different columns from the step figures. One JSON object per line handles both: each object carries its own keys, and `QJsonDocument` does the escaping. These classes belong to QtCore, which the file already uses, so only two includes are needed. The compact form puts no line breaks inside an object, so a reader can process the output line by line.

For the keys I choose `step`, `wall_s`, `cpu_s`, `peak_rss_mib` and `detail` for ordinary steps, and `step`, `median_us`, `max_us` and `runs` for the stop figures. The unit in the key matters because seconds and microseconds both occur. The free text goes into `detail` as it stands, parentheses included. Splitting it into separate counts would mean changing what every caller of `report` passes, which is a larger job than changing the output format. `QJsonObject` sorts its keys, so consumers should look fields up by name and not by position.

Take a call to `report` with `what` equal to `load`, `ms` equal to 1234 and `extra` equal to `(10 nodes, 20 edges)`, where the step used 2.5 CPU seconds and the peak is 50 MiB. Today, in a locale with a decimal point, the line holds `load` padded to 28 characters, then wall 1.234 s, cpu 2.500 s, peak RSS 50.0 MiB and the text. With `--json` the line is `{"cpu_s":2.5,"detail":"(10 nodes, 20 edges)","peak_rss_mib":50,"step":"load","wall_s":1.234}`. The JSON values are not rounded to three decimals, so a CPU difference may show more digits than the text does.

For the stop figures, suppose ten sorted latencies have 80 at index 5 and 120 at the end. The present line ends in `median 80 us, max 120 us over 10 runs`. The JSON line becomes `{"max_us":120,"median_us":80,"runs":10,"step":"stop() until script returns"}`. I read the median into a local first, so both branches print the same value.

Inside `report`, the `fflush` and the update of `lastCpu` have to stay after the choice of format. The flush is there so that each line is out before the next long step begins, even through a pipe, and a pipe is the likely destination for JSON. If `lastCpu` were updated in only one branch, later steps would count the CPU time of earlier ones. The CPU reading also stays first in the function, so building the JSON object is not charged to the step being reported.

On the command line, the phases take their arguments by position, and the first check requires `args.size() >= 2`. The option therefore has to leave the list before `phase` is read. Then `--json save FILE` and `save FILE --json` both give the phase `save` and the file at position 1, and `save --json` without a file still reaches the usage message instead of writing to a file called `--json`. Today that last command would treat `--json` as the file name; anyone who really wants such a name can write `./--json`. `args` can no longer be const, because the option is removed from it.

A test should run a short phase with the option before and after the phase name and parse every stdout line as a JSON object with the expected keys. It should check the stop phase separately, since its keys differ, and confirm that a run without the option still prints the text line. The usage text on stderr changes too: it names the option once in front of the phases, so that it does not appear to belong to `save` alone. The exit code there remains 2.

@@ -9,6 +9,9 @@
 //   graphml-save FILE [NODES EDGES]  the graph of "save", written as GraphML by its file plug-in
 //   graphml-load FILE        a GraphML file read by that plug-in
 //   complete NODES           the complete-graph tool on a graph of NODES nodes without edges
+// The option --json, anywhere among the arguments, prints each measurement as one JSON object per
+// line instead of the text line. The keys carry the units: wall_s, cpu_s, peak_rss_mib, and for
+// "stop" median_us and max_us.
 #include <edge.h>
 #include <graph.h>
 #include <graphdocument.h>
@@ -21,6 +24,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QThread>
@@ -55,13 +60,32 @@
 // so plug-in loading and argument handling fall outside the first figure.
 double lastCpu = 0;
 
+// Set once in main() by --json: measurements are then printed as JSON objects.
+bool jsonOutput = false;
+
+// One object on one line; the compact form has no line breaks of its own.
+void printJson(const QJsonObject &figures)
+{
+    std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
+}
+
 void report(const char *what, qint64 ms, const QString &extra = QString())
 {
     const double cpu = cpuSeconds();
     // Wall time arrives in milliseconds and is printed in seconds; CPU is the difference since
     // lastCpu, so each line covers only its own step.
-    std::printf("%-28s wall %8.3f s  cpu %8.3f s  peak RSS %7.1f MiB %s\n", what, double(ms) / 1000.0, cpu - lastCpu,
-                peakMiB(), qPrintable(extra));
+    if (jsonOutput) {
+        printJson(QJsonObject{
+            {QStringLiteral("step"), QLatin1String(what)},
+            {QStringLiteral("wall_s"), double(ms) / 1000.0},
+            {QStringLiteral("cpu_s"), cpu - lastCpu},
+            {QStringLiteral("peak_rss_mib"), peakMiB()},
+            {QStringLiteral("detail"), extra},
+        });
+    } else {
+        std::printf("%-28s wall %8.3f s  cpu %8.3f s  peak RSS %7.1f MiB %s\n", what, double(ms) / 1000.0, cpu - lastCpu,
+                    peakMiB(), qPrintable(extra));
+    }
     // Flushed at once so each line is out before the next, possibly long, step begins, even when
     // stdout is a pipe.
     std::fflush(stdout);
@@ -231,8 +255,19 @@
     // After sorting, index size/2 is the median (index 5 of 10 runs) and last() is the slowest
     // run.
     std::sort(latencies.begin(), latencies.end());
-    std::printf("%-34s median %lld us, max %lld us over %lld runs\n", "stop() until script returns",
-                latencies.at(latencies.size() / 2), latencies.last(), qint64(latencies.size()));
+    const char *what = "stop() until script returns";
+    const qint64 median = latencies.at(latencies.size() / 2);
+    if (jsonOutput) {
+        printJson(QJsonObject{
+            {QStringLiteral("step"), QLatin1String(what)},
+            {QStringLiteral("median_us"), median},
+            {QStringLiteral("max_us"), latencies.last()},
+            {QStringLiteral("runs"), qint64(latencies.size())},
+        });
+    } else {
+        std::printf("%-34s median %lld us, max %lld us over %lld runs\n", what, median, latencies.last(),
+                    qint64(latencies.size()));
+    }
     return 0;
 }
 
@@ -294,7 +329,10 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("dax.debug=false"));
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // The option is taken out before the phase is read, so it may stand anywhere without shifting
+    // the positions of the phase and its arguments.
+    jsonOutput = args.removeAll(QStringLiteral("--json")) > 0;
     const QString phase = args.value(0);
     // save and graphml-save share one path. Nodes default to 100000 and edges to 300000; a missing
     // FILE falls through to the usage message.
@@ -314,7 +352,8 @@
     if (phase == QLatin1String("complete"))
         return complete(args.value(1, QStringLiteral("1000")).toInt());
     // An unknown phase, or a phase missing its file argument, prints usage and exits with 2.
-    std::fprintf(stderr, "usage: bench_grix save FILE [NODES EDGES] | load FILE | script [NODES EDGES] | stop | "
+    std::fprintf(stderr, "usage: bench_grix [--json] PHASE\n"
+                         "phases: save FILE [NODES EDGES] | load FILE | script [NODES EDGES] | stop | "
                          "import FILE | touch FILE | graphml-save FILE [NODES EDGES] | graphml-load FILE | complete [NODES]\n");
     return 2;
 }
